The telnet console code repeats several of its rules. Which key an escape sequence stands for is split between a switch on the final byte and a chain of parameter comparisons, so Home and End each appear in both. The two introducers `ESC [` and `ESC O` have near-identical branches, the NAWS width and height are decoded by the same arithmetic written twice, and the conversion of a `char` to its unsigned value is spelled out in five places. Please state each of these rules once, so that a later correction cannot miss a copy. Keys, window sizes and sent bytes must stay exactly as they are.

The clearest repetition is in `end_of_sequence`. It answers one question, which key a finished escape sequence means, with two different mechanisms. A switch on `final_byte` handles the letters A, B, C, D, H and F when the parameters are empty or "1". An if/else chain on `parameters` then handles the sequences that end in `~`. `Line_Start_Key` and `Line_End_Key` are pushed from both halves, so nobody can read off the accepted sequences in one place.

The two halves also interact in a way that is easy to misread. For `ESC [1~` the parameters are "1", so the outer condition of the switch is true and the code enters it with `~` as the final byte. No case matches, the default breaks out, and only then does the second block find "1" and push `Line_Start_Key`. The result is right, but it depends on that default falling through to the code below. A return in its place would silently break the Home key for terminals that send this form.

What the function really holds is data: a final byte, the parameters and the resulting key. I therefore want a constant table, `kSequenceKeys`, with one row per sequence, and a small lookup, `sequence_key`, that returns a pointer to the key or `nullptr`. Delete fits the same table although it is not a plain key code, because each row stores a whole `Client_Key` and its kind can be `Client_Key::Kind::Delete`.

The one rule that does not belong in the rows is the optional "1" before a letter. Listing it would double the six letter rows. Instead the lookup turns the parameter "1" into an empty one whenever the final byte is not `~`, and then compares both fields exactly. The exclusion of `~` matters, because there "1" is what distinguishes Home from a sequence with no meaning. A sequence such as `ESC [~` has empty parameters and no matching row, so it yields no key, just as it does now.

Two inputs show that the results agree. For `ESC [1A` the present switch accepts "1" and pushes `Up_Key`; the new lookup clears the "1" and finds the row for 'A' with empty parameters, which is also `Up_Key`. For `ESC [1~` the present code passes through the switch and reaches `Line_Start_Key` in the chain; the new lookup leaves the "1" alone and finds `Line_Start_Key` in the `~` row directly.

Sequences that mean nothing here must still be swallowed whole. Take `ESC [5~`: today no branch compares equal to "5", so nothing is pushed, and in the table no row has those parameters, so the lookup returns `nullptr`. Modified arrows such as `ESC [1;5A` behave alike, because "1;5" is neither empty nor "1". I keep the remark about function keys, mouse and colours, but put it next to the null check, where it explains why nothing happens.

The state handling in `end_of_sequence` becomes simpler too. At present it swaps `parameters_` into a local string, so that the member is already empty before any of the early returns. With a single exit there is no need for the local: the lookup reads `parameters_`, the key is pushed if there is one, and `parameters_` is cleared at the end. The pointer that the lookup returns refers to the constant table and not to `parameters_`, so its lifetime is not a concern. `state_` is still set back to `State::Text` first.

In `feed`, the `State::After_Esc` case has one branch for '[' and one for 'O'. Both clear `parameters_` and differ only in the next state. I merge them into one condition and choose between `State::After_Csi` and `State::After_Ss3` with a conditional expression. Any other byte still takes the last branch, which pushes `kEsc` and hands the byte to `text_byte`. I do not merge the two states themselves, since `After_Ss3` probably treats the very next byte as final while `After_Csi` also has to collect parameters.

The NAWS handler has the same problem in arithmetic form. Width and height each combine two bytes as high times 256 plus low, replace zero by a default and clamp anything else. The comment that zero means unknown sits on the width and mentions the height only in brackets. A helper, `terminal_side`, can take the two bytes, the default and the two bounds, and carry that comment itself. The handler then only says which bytes and which limits belong to which member.

The size checks around that arithmetic stay in the handler. A subnegotiation must have at least 2 bytes before the width is read and at least 4 before the height is, so a short message still updates the width alone. For the payload 0, 10, 0, 0 the width is 10 in both versions before clamping, and it is raised to `Min_Terminal_Width`. The height is 0 and becomes `Default_Terminal_Height` instead of being clamped to the minimum.

The last repetition is the cast from `char` to `unsigned char`. It is needed because `char` may be signed, and it appears in `flush_utf8`, in `single_bytes`, at the top of the loop in `feed` and twice in `with_nvt_line_ends`. Under a signed `char` the byte 0xE9 would otherwise arrive as -23 and not as 233. A one-line `as_byte` names that intent. The extra casts to `int16_t` can go as well, since an `unsigned char` always fits the parameter of `key`.

With that helper, the condition in `with_nvt_line_ends` can also be put more directly. Today it asks whether the text ends here or the next byte differs from `kLf`, which is a negation spread over an "or". I would rather compute whether an LF follows and append `kNul` after a CR when it does not. For "a\r" no byte follows, so both forms give "a\r" plus a NUL. For "a\r\n" the LF follows and both leave the text alone. The bounds check still comes before the access to `text[i + 1]`.

I considered making the new helpers private members, but that would mean changing the class declarations for functions that need no object state. Free functions and the table in the unnamed namespace keep the public interface untouched, and the server that calls `Receive` and `Send` needs no change. `key` has to become `constexpr` so that the table can be a compile-time constant; its existing uses are unaffected. I prefer a linear search over a map, because the table has only eleven rows and needs no allocation.

Since nothing observable changes, tests should pin the points where a slip in the rewrite would show. For the decoder these are each letter with and without "1", the five `~` forms, `ESC [~`, an unknown parameter and the `ESC O` forms, also split across two calls to `feed`. For NAWS they are a zero, a value below the minimum, one above the maximum and a payload of only two bytes. For line ends, a CR at the end of the text, before an LF and before another CR covers the rewritten condition. Some of these cases probably exist already and should pass without adjustment.

@@ -23,7 +23,48 @@
 // Parameter bytes kept of one escape sequence: enough for every key.
 constexpr std::size_t kMaxParameters = 8;
 
-Client_Key key(int16_t code) { return {Client_Key::Kind::Key, code}; }
+constexpr Client_Key key(int16_t code) { return {Client_Key::Kind::Key, code}; }
+
+// The value of a byte held in a char, which may be signed.
+constexpr unsigned char as_byte(char c) { return static_cast<unsigned char>(c); }
+
+// An escape sequence and the key it stands for.
+struct Sequence_Key {
+    unsigned char final_byte;
+    std::string_view parameters;
+    Client_Key key;
+};
+
+constexpr Sequence_Key kSequenceKeys[] = {
+    {'A', "", key(Up_Key)},
+    {'B', "", key(Down_Key)},
+    {'C', "", key(Right_Key)},
+    {'D', "", key(Left_Key)},
+    {'H', "", key(Line_Start_Key)},
+    {'F', "", key(Line_End_Key)},
+    {'~', "1", key(Line_Start_Key)},
+    {'~', "7", key(Line_Start_Key)},
+    {'~', "4", key(Line_End_Key)},
+    {'~', "8", key(Line_End_Key)},
+    {'~', "3", {Client_Key::Kind::Delete, 0}},
+};
+
+// The key of a finished escape sequence; nullptr if it is no console key.
+const Client_Key* sequence_key(unsigned char final_byte, std::string_view parameters) {
+    // Before a letter the parameter "1" means the same as none.
+    if (final_byte != '~' && parameters == "1") parameters = {};
+    for (const Sequence_Key& entry : kSequenceKeys) {
+        if (entry.final_byte == final_byte && entry.parameters == parameters) return &entry.key;
+    }
+    return nullptr;
+}
+
+// The width or height in a NAWS message: two bytes, the high one first.
+// 0 means the client does not know it.
+int terminal_side(const unsigned char* bytes, int if_unknown, int min, int max) {
+    const int side = bytes[0] * 256 + bytes[1];
+    return side == 0 ? if_unknown : std::clamp(side, min, max);
+}
 
 // The length of a UTF-8 character from its first byte; 0 for a byte that
 // cannot start one.
@@ -69,7 +110,7 @@
     // would take for a help request in the middle of the line: it is left out.
     for (const char b : converted) {
         if (b == '?') continue;
-        keys.push_back(key(static_cast<int16_t>(static_cast<unsigned char>(b))));
+        keys.push_back(key(as_byte(b)));
     }
     utf8_.clear();
     utf8_needed_ = 0;
@@ -81,8 +122,8 @@
 void Key_Decoder::single_bytes(std::string_view bytes, std::vector<Client_Key>& keys) {
     if (codepage_ != codepage::Codepage::Cp1252) return;
     for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        if (c >= 0xA0) keys.push_back(key(static_cast<int16_t>(c)));
+        const unsigned char c = as_byte(b);
+        if (c >= 0xA0) keys.push_back(key(c));
     }
 }
 
@@ -110,34 +151,15 @@
 
 void Key_Decoder::end_of_sequence(unsigned char final_byte, std::vector<Client_Key>& keys) {
     state_ = State::Text;
-    std::string parameters;
-    parameters.swap(parameters_);
-    if (parameters.empty() || parameters == "1") {
-        switch (final_byte) {
-            case 'A': keys.push_back(key(Up_Key)); return;
-            case 'B': keys.push_back(key(Down_Key)); return;
-            case 'C': keys.push_back(key(Right_Key)); return;
-            case 'D': keys.push_back(key(Left_Key)); return;
-            case 'H': keys.push_back(key(Line_Start_Key)); return;
-            case 'F': keys.push_back(key(Line_End_Key)); return;
-            default: break;
-        }
-    }
-    if (final_byte == '~') {
-        if (parameters == "3") {
-            keys.push_back({Client_Key::Kind::Delete, 0});
-        } else if (parameters == "1" || parameters == "7") {
-            keys.push_back(key(Line_Start_Key));
-        } else if (parameters == "4" || parameters == "8") {
-            keys.push_back(key(Line_End_Key));
-        }
-    }
     // Any other sequence (function keys, mouse, colours) is no console key.
+    const Client_Key* const found = sequence_key(final_byte, parameters_);
+    if (found != nullptr) keys.push_back(*found);
+    parameters_.clear();
 }
 
 void Key_Decoder::feed(std::string_view data, std::vector<Client_Key>& keys) {
     for (const char byte : data) {
-        const auto c = static_cast<unsigned char>(byte);
+        const unsigned char c = as_byte(byte);
         switch (state_) {
             case State::Text:
                 text_byte(c, keys);
@@ -148,11 +170,8 @@
                 if (c != kLf && c != kNul) text_byte(c, keys);
                 break;
             case State::After_Esc:
-                if (c == '[') {
-                    state_ = State::After_Csi;
-                    parameters_.clear();
-                } else if (c == 'O') {
-                    state_ = State::After_Ss3;
+                if (c == '[' || c == 'O') {
+                    state_ = c == '[' ? State::After_Csi : State::After_Ss3;
                     parameters_.clear();
                 } else {
                     keys.push_back(key(kEsc));
@@ -188,10 +207,8 @@
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (static_cast<unsigned char>(text[i]) == kCr &&
-            (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) != kLf)) {
-            out += static_cast<char>(kNul);
-        }
+        const bool lf_follows = i + 1 < text.size() && as_byte(text[i + 1]) == kLf;
+        if (as_byte(text[i]) == kCr && !lf_follows) out += static_cast<char>(kNul);
     }
     return out;
 }
@@ -214,14 +231,11 @@
             case TELNET_EV_SUBNEGOTIATION:
                 if (event->sub.telopt == TELNET_TELOPT_NAWS && event->sub.size >= 2) {
                     const auto* size = reinterpret_cast<const unsigned char*>(event->sub.buffer);
-                    const int width = size[0] * 256 + size[1];
-                    // 0 means the client does not know its width (or height).
-                    connection.width_ = width == 0 ? Default_Terminal_Width
-                                                   : std::clamp(width, Min_Terminal_Width, Max_Terminal_Width);
+                    connection.width_ = terminal_side(size, Default_Terminal_Width,
+                                                      Min_Terminal_Width, Max_Terminal_Width);
                     if (event->sub.size >= 4) {
-                        const int height = size[2] * 256 + size[3];
-                        connection.height_ = height == 0 ? Default_Terminal_Height
-                                                         : std::clamp(height, Min_Terminal_Height, Max_Terminal_Height);
+                        connection.height_ = terminal_side(size + 2, Default_Terminal_Height,
+                                                           Min_Terminal_Height, Max_Terminal_Height);
                     }
                 }
                 break;
